While the Settings dialog is open, it filters the events of layouts, models and other non-widget objects that can never receive a key, and it looks up the window for every key typed. Cut this overhead, with Enter and Esc behaving exactly as now.

TfrmOptions sees every event of every object it watches, because watchKeys installs the dialog as an event filter on the object it is given and then recurses into all of its children. Those children are QObjects of any kind, so layouts, item models, timers and actions are watched too. A KeyPress only matters in eventFilter when the watched object casts to QWidget, so filtering a non-widget costs a call for each of its events and can never lead to OK or Cancel.

The second cost is the order of the checks for a key press. The code casts the watched object and calls window(), which climbs the parent chain, before it looks at the key. If the user types "a" in a line edit of this dialog, the window lookup succeeds, plainKey returns true, and the switch then finds neither Enter nor Esc. With the key tested first, "a" fails the first comparisons and no lookup happens. Ctrl+Enter also stops there, because of its modifier, while Shift+Esc still passes and goes on to the window check.

In watchKeys I return early when isWidgetType() is false. This is safe for the whole subtree, because Qt only lets a widget have another widget as its parent, so no control can sit below a layout or a model. The test also works for children that arrive through ChildAdded: Qt documents isWidgetType() as reliable at that point, even though the child may not be fully constructed. I considered skipping separate windows such as "Compiler Properties" as well, but a window can later be embedded in its parent, and its keys might then be missed. The window() == this comparison therefore stays as the guard.

The modifier rule and the key test belong together, so plainKey becomes a helper that answers for both, and the switch still decides between the two actions. A test should pin down that Return, keypad Enter and Esc act from a control inside a page, including a control added after the dialog is built. It should also check that Ctrl+Enter does not trigger OK through the filter, and that Enter in a window opened from here leaves this dialog alone.

@@ -20,9 +20,11 @@
 namespace {
 
 // Enter and Esc count with Shift or the keypad, not with Ctrl, Alt or Meta.
-bool plainKey(const QKeyEvent* event)
+bool plainEnterOrEsc(const QKeyEvent* event)
 {
-    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+    const int key = event->key();
+    return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+        && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
 }
 
 // A page whose subsystem does not build it yet: present so the page order and help contexts hold.
@@ -120,6 +122,10 @@
 
 void TfrmOptions::watchKeys(QObject* object)
 {
+    // Keys go to widgets, and a widget's parent is always a widget: layouts, models, timers
+    // and what they own are left out, so their events do not pass through the filter.
+    if (!object->isWidgetType())
+        return;
     object->installEventFilter(this);
     for (QObject* child : object->children())
         watchKeys(child);
@@ -133,10 +139,11 @@
     } else if (event->type() == QEvent::KeyPress) {
         // Only this window's own controls: "Compiler Properties", menus and pop-ups opened
         // from here keep their keys.
-        const auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (plainKey(key)) {
+        // The key is checked first: typed text needs no walk up to its window.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (plainEnterOrEsc(key)) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->window() == this) {
                 switch (key->key()) {
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
